When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still ends with status 0. It should end with status 1 and give the reason on standard error, so that scripts can detect the missing output.

The `answer` lambda in `main` passes the text to `std::fputs`, ignores the result and derives the exit status from `request.action` alone. Help and Version therefore return 0 whether or not any byte reaches its destination. Standard output is normally buffered when it goes to a file, so `std::fputs` can succeed while the real write fails later, when the buffer is flushed at exit. By then the status is already chosen.

Checking `std::fputs` alone would miss that common case, so I flush the stream before choosing the status. I put the write and the flush into a small helper that returns a bool, because both streams need the same conversion to local bytes. The `&&` skips the flush when the write has already failed, so `errno` should still describe the first failure when `std::perror` reads it. `std::perror` comes from `<cstdio>`, which is already included, so no other header is needed.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, the lambda returns 0 and the flush at exit fails silently. Under the new lines `std::fflush` fails, standard error gets a line starting with `tamsel-quillon: standard output:` followed by the system's reason, and the lambda returns 1. With a working standard output, `--version` still prints the same text and returns 0.

A Fail request still prints to standard error and returns 1. I ignore the helper's result there, because the status is already 1 and there is no other stream to report on. The comment in `CommandLine.h` that promises status 0 for Help and Version describes the case where the text is printed, and that case still holds. A test should run the program with `--help` and `--version` against an output that refuses writes, and expect status 1 and a non-empty standard error. It should also check that a normal run gives status 0 and an empty standard error.

@@ -11,12 +11,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints `text` to `stream`; false (with errno set) when it could not be written. The stream is
+// flushed, since a full disk often shows only then.
+bool printText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using Action = tq::CommandLineRequest::Action;
     const auto answer = [](const tq::CommandLineRequest& request) {
-        const QByteArray text = request.text.toLocal8Bit();
-        std::fputs(text.constData(), request.action == Action::Fail ? stderr : stdout);
-        return request.action == Action::Fail ? 1 : 0;
+        if (request.action == Action::Fail) {
+            printText(stderr, request.text);
+            return 1;
+        }
+        if (!printText(stdout, request.text)) {
+            std::perror("tamsel-quillon: standard output");
+            return 1;
+        }
+        return 0;
     };
     // --help and --version answer before any window exists, so they work without a display.
     const tq::CommandLineRequest first = tq::parseCommandLine(tq::argumentTexts(argc, argv));
